A start that fails once the main form exists ends differently from a normal run. When FormShow returns false, the program only disconnects the database and returns. The print service, a synchronisation cycle and the device drivers are left as they are, and the installed dialogs and forms stay registered after the objects behind them are destroyed.

Make a failed start go through the same cleanup as a normal end, with the database disconnected only after the background work has stopped. Exit codes must stay as they are, and a normal run must still clean up in today's order.

The program has two ways out once its main form exists, and only one of them cleans up. After app.exec() returns, main closes the chat window, stops the print service, stops the synchronisation cycle and waits for it, releases three kinds of driver and passes nullptr to six install functions. When FormShow returns false, main calls disconnectDB and returns exit_code, and none of those other steps happens.

The most concrete defect is the lifetime of the forms. The dialogs, loyalty, sales, payment, preview and printing objects are locals of main, and the install functions receive their addresses. The headers say that the installed object is not owned and that nullptr restores the defaults. After the early return the locals are destroyed while those pointers stay registered. Singletons such as TDM_BASE and TDM_PRINT probably outlive main, so any message raised during their destruction would go through a dangling pointer.

The second defect concerns background work. The print service is meant to start once the work place is set up, and FormShow performs the start-up steps, so a start that fails late may already have that thread running. It has its own database connection. Disconnecting the database first and never stopping the thread is the wrong order, even if it often goes unnoticed because the process is about to end.

The cause is structural. The ending is written out at the bottom of main, where the early return never reaches it. I could copy the missing calls into the failure branch, but then two lists would have to be kept in step, and the next service added to one of them could easily be missed in the other. I prefer a single ending that both outcomes pass through, with the few differences expressed by one boolean.

So I keep the answer of FormShow in started and let main continue in both cases. Starting the synchronisation, watching for the first paint, showing the form and entering the event loop depend on started. The cleanup does not. This removes the return from the middle of the function, which is what allowed the cleanup to be skipped.

I group the six form objects in a small struct, program_forms, with install and uninstall next to the members they refer to. The calls inside each function keep the order they have today, which for uninstall means the previewer first and the dialogs last. One detail differs: all six objects are now constructed before the first one is installed, whereas today each is installed before the next is constructed. These classes only forward to forms, so their constructors probably do not ask the dialogs for anything, but that is worth a quick check.

A destructor that uninstalls the forms is the obvious alternative, and I decide against it. The forms have to be declared before main_form, so their destructor would run after the main form is gone, whereas today the pointers are cleared while the main form still exists. A scope guard for the background work has a similar problem: marker is declared later and would be destroyed before the wait for the cycle, and exited() would be read before the cleanup instead of after it. Explicit calls at one place keep today's sequence for a normal run.

The background steps go into stop_background_work, which takes the sync_cycle. They are also suitable for a start that never got far. A normal end already calls them without asking whether the chat was opened, whether this machine serves print requests or whether any device was used. The cycle is stopped before wait_idle(60000), so the wait covers at most a cycle that is already under way, and there is normally none when the start has failed.

The timers of the main form need attention because of that wait. Today main stops Timer and tmr_check_need_load_config only after a successful FormShow. If a failed start now waits for the cycle while Timer is active, and the wait processes events, a tick could start a new cycle during the cleanup. The two stop calls therefore run for both outcomes, before anything is waited for. Reading the interval for quick_first first is harmless on failure, since the value is used only when started is true.

The splash is hidden on both paths as well. On a failed start it currently disappears only when the dialogs object is destroyed at the return. With a possible wait in between, it could otherwise stay on the screen although the program is already ending. In a normal run hide_splash still follows sync.start, as it does now.

The database stays a deliberate difference. main disconnects it only after a failed start, and I do not add that call to the normal end, because the exit procedure of the main form probably deals with the connection itself. What changes is its position: disconnectDB comes after the print service and the cycle have stopped, so it no longer closes connections under a working thread. It still comes before uninstall, so that a message raised while disconnecting can reach the real dialogs, as it can today.

Take a start where FormShow sets exit_code to 3 and returns false. Under the present code main disconnects the database and returns 3, with six registered pointers left behind and no service stopped. Under the new code the two timers are stopped, the splash is hidden, the background work is stopped, the database is disconnected, the pointers are cleared and main still returns 3. The form is never shown and the event loop is never entered.

For a normal run, suppose app.exec() returns 5. If exited() is false, main returns 5 before and after the change, and if exited() is true it returns 0 in both versions. The final expression tests started as well, so a failed start always reports the code that FormShow gave, whatever exited() says. The marker is now constructed on a failed start too, but its constructor only reads the arguments, and watch is called only when the start succeeded. The two refusals for the single-instance lock return before any form is installed, so they need none of this.

A test at process level should make FormShow fail and check that the process ends with the same code as before and that no dialog is installed when main returns. It should also check that the print service is stopped before the database is disconnected. A second case should end a normal run through the form and expect exit code 0. Since main is hard to call from a unit test, reading the sequence carefully remains part of the review, and a single sequence is easier to check than two.

@@ -54,6 +54,50 @@
     return 1;
 }
 
+// The real forms behind the seams of the other modules. The seams keep plain
+// pointers to them, so uninstall() has to run on every way out of the program
+// before this object is destroyed.
+struct program_forms {
+    gui_dialogs dialogs;
+    gui_loyalty_forms loyalty;
+    gui_sales_forms sales;
+    gui_payment_forms payment;
+    gui_report_previewer previewer;
+    tfm_printing_forms printing;
+
+    void install() {
+        install_dialogs(&dialogs);
+        install_loyalty_forms(&loyalty);
+        install_sales_forms(&sales);
+        install_payment_forms(&payment);
+        install_report_previewer(&previewer);
+        install_printing_forms(&printing);
+    }
+
+    // The dialogs go last: the others may still have something to say.
+    void uninstall() {
+        install_report_previewer(nullptr);
+        install_loyalty_forms(nullptr);
+        install_sales_forms(nullptr);
+        install_payment_forms(nullptr);
+        install_printing_forms(nullptr);
+        install_dialogs(nullptr);
+    }
+};
+
+// Stops what may still work behind the main form, then gives the devices
+// back. Used after a normal run and after a failed start alike, so no step
+// may count on its part having been started.
+void stop_background_work(sync_cycle& sync) {
+    close_chat_window();
+    stop_print_service();
+    sync.stop();
+    sync.wait_idle(60000);
+    release_registrar_drivers();
+    release_power_controller();
+    release_slim_driver();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,18 +116,9 @@
     if (lock < 0) return refuse_start(QStringLiteral("Невозможно создать мьютекс"));
     if (lock == 1) return refuse_start(QStringLiteral("Программа уже запущена"));
 
-    gui_dialogs dialogs;
-    install_dialogs(&dialogs);
-    gui_loyalty_forms loyalty;
-    install_loyalty_forms(&loyalty);
-    gui_sales_forms sales;
-    install_sales_forms(&sales);
-    gui_payment_forms pay_forms;
-    install_payment_forms(&pay_forms);
-    gui_report_previewer previewer;
-    install_report_previewer(&previewer);
-    tfm_printing_forms printing_forms;
-    install_printing_forms(&printing_forms);
+    // From here on there is one way out, at the end of this function.
+    program_forms forms;
+    forms.install();
     // The upload on the synchronisation cycle, the devices of the settings.
     install_program_services();
     sales_links().select_gifts = [](int client_id, int discount_id, int order_id) {
@@ -97,8 +132,8 @@
     TDM_PRINT::instance();
     install_local_printers();  // the system's printers and the PDF printers of the settings
     TDM_WORK_BASE::instance();
-    dialogs.key_board();
-    dialogs.show_splash();
+    forms.dialogs.key_board();
+    forms.dialogs.show_splash();
 
     // Work screens by interface value: each screen is added here as it is
     // built; a value without one opens nothing.
@@ -144,33 +179,28 @@
 
     main_form.FormCreate();
     int exit_code = 0;
-    if (!main_form.FormShow(exit_code)) {
-        TDM_BASE::instance().disconnectDB();
-        return exit_code;
-    }
+    const bool started = main_form.FormShow(exit_code);
+    // The form's own timers end here, also after a failed start: no tick may
+    // begin a cycle while the ending below waits for the last one.
     const bool quick_first = main_form.Timer->interval() == 1000;
     main_form.Timer->stop();
     main_form.tmr_check_need_load_config->stop();
-    sync.start(quick_first);
-    dialogs.hide_splash();
+    if (started) sync.start(quick_first);
+    forms.dialogs.hide_splash();
     // The start-time tools' mark: the keypad drawn (see start_marker.h).
     start_marker marker(QCoreApplication::arguments());
-    marker.watch(
-        &main_form, [&sync] { sync.on_timer(); }, [&sync] { return sync.running(); });
-    main_form.show();
-    const int rc = app.exec();
-    close_chat_window();
-    stop_print_service();
-    sync.stop();
-    sync.wait_idle(60000);
-    release_registrar_drivers();
-    release_power_controller();
-    release_slim_driver();
-    install_report_previewer(nullptr);
-    install_loyalty_forms(nullptr);
-    install_sales_forms(nullptr);
-    install_payment_forms(nullptr);
-    install_printing_forms(nullptr);
-    install_dialogs(nullptr);
-    return main_form.exited() ? 0 : rc;
+    if (started) {
+        marker.watch(
+            &main_form, [&sync] { sync.on_timer(); }, [&sync] { return sync.running(); });
+        main_form.show();
+        exit_code = app.exec();
+    }
+
+    // The one ending, for a normal run and for a failed start.
+    stop_background_work(sync);
+    // Only a failed start closes the database here, once the threads that
+    // use it have stopped and while the dialogs can still show an error.
+    if (!started) TDM_BASE::instance().disconnectDB();
+    forms.uninstall();
+    return started && main_form.exited() ? 0 : exit_code;
 }
